`Decimal::parse` gives no value for "10.000000000000000000", although it reads "1.000000000000000000" and simply cuts off decimals past the eighteenth. A number whose whole part is well within range should not be refused because it is written with many decimals. When the whole part fits, please keep as many decimals as can be held and cut off the rest without rounding. A whole part that is too large must still be refused. The most negative 64-bit amount, such as "-9223372036854775808", should also be readable. `fromString` should accept the same texts instead of throwing.

`Decimal::parse` collects all digits, whole and fractional, into `units` and counts the fractional ones in `scale`. It has two limits, and they behave differently. When `scale` reaches `maxScale`, which is 18, further decimals are skipped and parsing goes on. When `units` passes the int64 maximum, the whole text is refused, even if the digit that went too far was only a decimal.

The result depends on the size of the whole part in a way no user would expect. "1.000000000000000000" gives units 10^18 at scale 18 and is accepted. "10.000000000000000000" reaches 10^18 after seventeen decimals, the next zero makes it 10^19, and `parse` returns `std::nullopt`. The value is plain ten. Text with that many decimals probably comes from exports and pasted figures rather than from typing, and there a refusal looks like a broken file.

The remedy is to treat a decimal that does not fit int64 like a decimal past `maxScale`: it is dropped. With the new lines, "10.000000000000000000" becomes units 10^18 at scale 17, which is exactly ten. "12.345678901234567890" becomes units 1234567890123456789 at scale 17, and only its final zero is lost. Whole digits remain different, because dropping one would change the number by a factor of ten. "9223372036854775808" therefore still gives `std::nullopt`, with or without decimals after it.

I considered collecting more digits and passing them to `fit`, which already reduces the scale until the value fits. However, `fit` rounds at every step, while `parse` cuts off by design, and a long enough text would overflow even the 128-bit `Wide`. Rounding would also push "9223372036854775807.5" out of range, whereas cutting gives 9223372036854775807 at scale 0. Keeping the check at each digit means `units` never exceeds the int64 range by more than one trial digit, so the length of the text does not matter.

One trap is that a smaller digit may fit after a larger one has failed. In "922337203685477580.91" the 9 would make 9223372036854775809, which is too large, but the 1 after it would make 9223372036854775801, which fits. Without a memory of the failure, `parse` would return 922337203685477580.1, a wrong number. The flag `decimalsFull` records the first decimal that does not fit, and every later decimal is skipped. The result is 922337203685477580 at scale 0.

The limit itself also needs attention. The present check compares the magnitude with the int64 maximum for both signs, so "-9223372036854775808" is refused although a `Decimal` can hold it. If I left that alone, "-9.223372036854775808" would now silently lose its final 8, where today it is at least refused. `largestMagnitude` therefore allows one more for negative numbers. The sign is known before the first digit is read, and the final negation happens in `Wide`, so the minimum is reached without overflow.

Callers notice this only for texts that were refused before; any text accepted today follows the same steps and gives the same units and scale. `fromString` gains the same inputs because it returns what `parse` finds. One consequence deserves care: the transfer formats test for whole numbers with `normalized().scale()`, so "9223372036854775807.5" now passes there as whole. That matches how a nineteenth decimal is already ignored, and it concerns only texts whose digits, whole and fractional together, go past the int64 range. Division by a value with a very large scale still has to be checked separately, since such scales are possible today as well.

A test should pin the units and scale for "10.000000000000000000" and "12.345678901234567890", and the result for "922337203685477580.91", which guards the flag. It should confirm that "9223372036854775808" and "9223372036854775808.5" are refused, and that "-9223372036854775808" is read while "-9223372036854775809" is not. A text with a stray letter after the dropped decimals must also still fail, because the loop goes on examining every character.

@@ -3,6 +3,8 @@
  * overflow midway. Sums, differences and comparisons first bring both operands to the larger
  * scale; results go through fit, which drops decimals with half-away-from-zero rounding until the
  * value fits an int64 and maxScale, and narrow throws std::overflow_error when it still does not.
+ * parse drops decimals to the same limits, but cuts them off instead of rounding, and gives no
+ * value when the whole part alone does not fit.
  */
 #include "decimal.h"
 
@@ -46,6 +48,23 @@
     if (r * 2 >= denominator)
         q += numerator < 0 ? -1 : 1;
     return q;
+}
+
+// The largest magnitude an int64 holds with the given sign; below zero it is one more.
+Wide largestMagnitude(bool negative)
+{
+    return negative ? -Wide(std::numeric_limits<std::int64_t>::min())
+                    : Wide(std::numeric_limits<std::int64_t>::max());
+}
+
+// Appends one digit to units, or returns false and leaves units alone if that would pass limit.
+bool appendDigit(Wide& units, int digit, Wide limit)
+{
+    const Wide next = units * 10 + digit;
+    if (next > limit)
+        return false;
+    units = next;
+    return true;
 }
 
 // Brings a wide value with the given scale into an int64, dropping decimals if it must.
@@ -84,6 +103,8 @@
         negative = t[0] == u'-';
         pos = 1;
     }
+    const Wide limit = largestMagnitude(negative);
+    bool decimalsFull = false; // a decimal did not fit, so all later ones are dropped too
     Wide units = 0;
     int scale = 0;
     bool seenPoint = false;
@@ -94,17 +115,20 @@
             seenPoint = true;
         } else if (c.isDigit()) {
             seenDigit = true;
-            // Decimals past maxScale are cut off, not rounded; digits of the whole part are never
-            // dropped.
-            if (seenPoint && scale == maxScale)
+            // Decimals past maxScale or past the limit are cut off, not rounded; digits of the
+            // whole part are never dropped.
+            if (seenPoint && (decimalsFull || scale == maxScale))
                 continue; // beyond what we can hold; the digit is dropped
-            units = units * 10 + c.digitValue();
-            if (seenPoint)
-                ++scale;
-            // Checked after every digit, so the magnitude may reach int64 max but never pass it;
-            // the sign is applied only at the end.
-            if (units > std::numeric_limits<std::int64_t>::max())
+            if (appendDigit(units, c.digitValue(), limit)) {
+                if (seenPoint)
+                    ++scale;
+            } else if (seenPoint) {
+                // In 922337203685477580.91 the 9 does not fit but the 1 would; taking it would
+                // give a wrong number, so the decimals end here.
+                decimalsFull = true;
+            } else {
                 return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
@@ -113,6 +137,7 @@
     // already failed in the loop.
     if (!seenDigit)
         return std::nullopt;
+    // The limit was chosen for the sign, so the signed value always fits an int64.
     return Decimal(static_cast<std::int64_t>(negative ? -units : units), scale);
 }
 
